`write` replaces the layout on the panel, and the old one is gone unless the user thought of running `read` beforehand. Users need to be able to keep the old layout as part of the same command, with `write --port PORT --backup OLD FILE`. OLD must be a new file, so that repeating the command cannot destroy a saved layout. If the layout cannot be saved, nothing may be written to the panel, and the exit code should be the one from the failed step. The help should explain how the exit codes apply. `write` without `--backup` stays as it is.

Today the `write` subcommand takes a port, a layout file and the `--verify` flag, and once it is parsed, `Run` returns the result of `WriteCommand(write, context)` directly. Nothing in this dispatch looks at what the panel holds before it is overwritten. `--verify` does not help either, because its description says it reads the layout back, which happens after the old one has been replaced. A user who wants a way back has to remember a separate `read` first.

The parts for this already exist. The `read` subcommand is described as reading the panel's layout as a layout file, and `write` accepts a layout file, so the output of one should be valid input for the other. I therefore combine `ReadCommand` and `WriteCommand` in a small function, `WriteWithBackup`, and leave the protocol work where it is. A new field in `WriteOptions` would put the logic inside `WriteCommand`, but that means changing an interface outside this file for something that is purely a sequence of two existing commands.

The order and the early return carry the guarantee. `WriteWithBackup` fills a `ReadOptions` with the port from `write` and the backup name, calls `ReadCommand`, and goes on only if the result is `kExitOk`. Otherwise it says on `context.err` that the layout was not saved and returns the code of the read unchanged, so a port that cannot be opened still ends with 3 and a missing reply with 1. If the read succeeds but the write does not, the result of `WriteCommand` is returned and a line names the file that holds the previous layout, which is when the user needs it most.

The dangerous case is the second run. Suppose the panel holds layout A and the user runs `write --port /dev/ttyUSB0 --backup old.json new.json`. At present `--backup` is not declared, so the parser has no such option and the arguments are rejected. With the option, A goes to `old.json` and the content of `new.json` goes to the panel. If the same command is repeated and the file may be replaced, `old.json` receives the new layout and A is lost. `CheckBackupPath` therefore returns "old.json already exists", which fails the parse before either command function runs.

The same check refuses an empty name and `-`. An empty output name probably means standard output to `ReadCommand`, since that is what `read` uses when `--output` is absent, and then nothing would be saved although the read reports success. `-` already means standard input for FILE, so a backup with that name could not simply be passed to `write` again. Standard input as FILE still works together with `--backup`, because only the backup name is restricted.

A mistyped FILE needs attention as well. `WriteCommand` probably reports it, but by then the panel has been read and the backup name is taken, so the corrected command would be refused. `WriteWithBackup` therefore looks for FILE first, unless it is `-`, and returns `kExitBadInput` before any read. With `--backup old.json nwe.json` and no `nwe.json`, the user gets "nwe.json: no such file, nothing was sent", and `old.json` is not created. This also covers the same name given twice: either the file exists and the backup check refuses it, or it does not exist and this check does.

A file that exists but holds a bad layout is a different matter. It is found only by `WriteCommand`, after the backup, so the saved file remains and the next attempt needs another name. I accept that, because deleting a file that holds the panel's layout is a worse habit than asking for a new name. It does affect the help text, where code 2 is explained as "nothing sent": with `--backup`, a read request may already have gone out. The footer therefore gets a paragraph saying that the panel is read first and that 2 then means no layout was sent.

The comment above `Run` also needs care, since it promises one call of a command function. It has to mention the read followed by the write. Without `--backup`, the dispatch still ends in the same `WriteCommand(write, context)` call, so existing command lines take the path they take now.

Tests should pin down that a successful run leaves the old layout in the backup file and the new one on the panel, and that a failed read returns its own code with no layout written. They should also cover an existing backup file, an empty name, `-` and a missing FILE, each ending in `kExitBadInput` without traffic on the port. One more case should feed the backup to a plain `write` and compare the panel with its first state.

@@ -4,13 +4,56 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/commands.h"
 
 namespace tavik::cli {
 
-// Turns the argument list into one call of a command function, whose result becomes the exit code.
+namespace {
+
+// Checks the argument of --backup. An existing file is refused, because repeating the same command
+// line would otherwise replace the saved layout with the one that the first run has written.
+std::string CheckBackupPath(const std::string& path) {
+  if (path.empty() || path == "-")
+    return "a file name is needed";
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return path + " already exists";
+  return {};
+}
+
+// Saves the panel's layout to backupFile and only then writes the new one.
+int WriteWithBackup(const WriteOptions& write, const std::string& backupFile, Context& context) {
+  // Checked before the read, so that a mistyped name does not use up the name of the backup.
+  std::error_code error;
+  if (write.file != "-" && !std::filesystem::exists(write.file, error)) {
+    context.err << write.file << ": no such file, nothing was sent\n";
+    return kExitBadInput;
+  }
+
+  ReadOptions backup;
+  backup.port = write.port;
+  backup.output = backupFile;
+  const int saved = ReadCommand(backup, context);
+  if (saved != kExitOk) {
+    context.err << "The layout was not saved, so nothing was written to the panel\n";
+    return saved;
+  }
+
+  const int written = WriteCommand(write, context);
+  if (written != kExitOk)
+    context.err << "The previous layout is in " << backupFile << "\n";
+  return written;
+}
+
+}  // namespace
+
+// Turns the argument list into one call of a command function, or into a read followed by a write
+// for write --backup, and returns the result as the exit code.
 // The options are declared first, the parse then fills them in, and only after it succeeds is the
 // chosen subcommand's struct handed on with the context. Help, the version text and parse errors
 // leave early through the catch, before a command function runs.
@@ -27,7 +70,9 @@
       "Each line is a parameter name of the converter's lists or a code 0..255.\n\n"
       "Exit codes: 0 done, 1 no reply or an undecodable reply, 2 bad file or argument\n"
       "(nothing sent), 3 the port cannot be opened (the message says why), 4 --verify found a\n"
-      "difference.");
+      "difference.\n\n"
+      "With write --backup the panel is read first, so 1, 2 and 3 can also come from that step,\n"
+      "and 2 means that no layout was sent. Write the saved file to get the old layout back.");
 
   // CLI11 keeps references to the option fields and writes them during app.parse, so these structs
   // must stay alive and in place until then.
@@ -42,6 +87,12 @@
   writeCommand->add_option("FILE", write.file, "Layout file; - for standard input")->required();
   writeCommand->add_flag("--verify", write.verify,
                          "Read the layout back and list every field that differs (exit 4)");
+  std::string backupFile;
+  auto* backupOption =
+      writeCommand
+          ->add_option("--backup", backupFile,
+                       "Save the panel's present layout to this new file before writing")
+          ->check(CheckBackupPath);
 
   ReadOptions read;
   auto* readCommand = app.add_subcommand("read", "Read the panel's layout as a layout file");
@@ -70,8 +121,11 @@
 
   if (portsCommand->parsed())
     return ListPorts(ports, context);
-  if (writeCommand->parsed())
+  if (writeCommand->parsed()) {
+    if (backupOption->count() > 0)
+      return WriteWithBackup(write, backupFile, context);
     return WriteCommand(write, context);
+  }
   if (readCommand->parsed())
     return ReadCommand(read, context);
   // Copied only when the option was given; otherwise test.frames keeps the default from
